The tests here exercise only `expand_env_vars`. `next_env_reference` and `holds_control_byte`, which the input header also declares, are reached at best indirectly, so a wrong offset, a wrongly cut name or a misjudged byte goes unnoticed or shows up only as a puzzling expansion result. Please test both directly: the positions and upper-cased name reported for the first reference, a name longer than the limit, searching on from one reference to the next, and each byte value from 0x01 to 0xFF for the control byte check. The refusal cases should also cover the edges of the control range.

The input header declares three functions for environment expansion: `expand_env_vars`, `next_env_reference` and `holds_control_byte`. The tests drive the first one through the local helper `expand` and compare the resulting text and the console output. That is the right view for the behaviour a user sees, but the other two functions have contracts of their own, and no test here asks them anything directly.

The contract of `next_env_reference` has several parts. It returns the address of the first percent sign, or `nullptr` when there is none. It returns the address just past the closing percent sign, or `nullptr` when the first sign stands alone. When there is a name, it copies the name in upper case, cut to the limit. An expansion test sees the combined effect of these parts, so when it fails it does not say which part went wrong.

One part cannot be reached through `expand_env_vars` at all. Its text lives in a buffer of `limit + 1` bytes, so the text has at most `limit` bytes, and the two percent signs of a reference take two of them. A name inside such a text has at most `limit - 2` bytes and is never cut. The rule that a longer name is cut to `limit` bytes therefore needs a direct call, where the text and the limit are independent of each other.

I add a small helper, `find_reference`, which turns both pointers into offsets in the text, with -1 for `nullptr`. Offsets are easier to write in a table than pointers, and a failure then prints two numbers instead of two addresses. The helper looks at `after` and the name only where the header gives them a meaning: `after` only when there is a percent sign, and the name only when the reference is closed.

The name buffer in that helper is a heap block of exactly `limit + 1` bytes, the same idea as in `expand`. If the cut were off by one and wrote past the block, a memory checker would have a real boundary to report. A fixed array of 256 bytes would hide such a write when the limit is 4.

For an ordinary case, take "copy %SRC% a:". The first percent sign is at offset 5 and the closing one at offset 9, so the expected answer is 5, 10 and "SRC". Today the expanded text would be compared for such an input, but not the offsets. With the direct test, an `after` that pointed at the closing sign instead of past it would fail as 9 against 10.

A more interesting input is "50% and %A%". The first two percent signs enclose " and ", so the first reference starts at offset 2, ends at offset 9 and has the name " AND ", blanks included. The table states this explicitly, because a reader might expect the function to skip to `%A%`. For "echo 50% off" the expected answer is offset 7 with no end, and for a text without any percent sign, or an empty one, both offsets are -1.

For the cut I use a limit of 4 and names around that length. "%abcd%" gives "ABCD" in full. "%abcde% x" also gives "ABCD", but its end must still be 7, just past the real closing sign. That second check matters, because a function that stopped reading at the limit could return the right name and still leave the caller in the middle of the reference. The name of 16 letters checks the same thing farther from the limit, with its end at 18.

Searching on from one reference to the next is the way the header describes expansion, from left to right. `reference_names` does that by passing `after` back in as the new text until no closed reference is left. It keeps one name buffer for the whole walk on purpose: in "%Src%\%a%.txt" the three letters of "SRC" are followed by the single letter "A", and a missing terminator would show up as "ARC".

The walk also shows where it must stop. "%A% 50% off" yields only "A", because the next percent sign is alone. In "50% and %A%" the walk yields " AND " and then sees "A%", whose sign has no partner, so "A" is not listed as a name. Undefined names do appear in the list, since the search does not consult the environment; ending the scan at an undefined name is the job of the expansion, and the walk test says so in its comment.

For `holds_control_byte` a sweep is better than a few samples. There are only 255 values that can stand in a NUL-ended text, and the rule is short: below 0x20, or 0x7F. I put each byte alone, at the start, in the middle and at the end of a text, so a check that missed the first or last position would be caught. The bytes from 0x80 up are the main risk, because as signed `char` values they are negative and a careless comparison with 0x20 would reject them.

The empty text needs its own statement. The header counts 0x00 among the control bytes, yet the terminator is not part of the text, so the empty text must give 0. Without that check, the 0x00 in the description could be read as meaning that every text ends in a control byte.

The refusal table already has tab, ESC and DEL, but not the ends of the low range. I add 0x01 and 0x1F as refused values and a blank, 0x20, as an accepted one. In the same loop I ask `holds_control_byte` about the value by itself and expect the same verdict as the refusal. If the two ever disagree, the test names the case. The blank expands "%OK% %V% end" to "fine", three blanks and "end", which the existing comparison builds from the value.

I leave the text "%%" out of the direct tests. The header does not say whether two adjacent signs count as a closed reference with an empty name or as a lone sign, and I do not want a test to settle that by accident. The existing expectations stay as they are, the standard `<vector>` header is the one new include, and the opening comment needs one more sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Environment expansion: references replaced from left to right up to the
 // first undefined name or lone percent sign, the limit on the result (at the
 // limit, one byte over, beyond twice the limit, a 100 KB value), values that
-// would break the line, and work areas that cannot be had.
+// would break the line, and work areas that cannot be had. The search for one
+// reference and the check for control bytes are also tested by themselves.
 #include "input/input.h"
 #include "support/test_machine.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
     // nothing stays allocated.
     EXPECT_EQ(m.live_blocks, 0) << "both areas released";
     return buffer.get();
+}
+
+// What next_env_reference finds in a text: both pointers as offsets (-1 for nullptr) and the name,
+// which is empty here unless a second percent sign closes it.
+struct FoundReference {
+    long percent;
+    long after;
+    std::string name;
+};
+
+FoundReference find_reference(const char *text, int16_t limit = 255)
+{
+    // Exactly the limit + 1 bytes the function may fill, so that a write past them is caught.
+    auto name = std::make_unique<char[]>(limit + 1);
+    const EnvReference reference = next_env_reference(text, name.get(), limit);
+    FoundReference found = {-1, -1, ""};
+    if (reference.percent != nullptr) {
+        found.percent = reference.percent - text;
+        if (reference.after != nullptr) {
+            found.after = reference.after - text;
+            found.name = name.get();
+        }
+    }
+    return found;
+}
+
+// The names of the closed references in text, each search starting where the one before ended.
+// One name buffer serves them all, so that a short name following a longer one shows whether it
+// is properly terminated.
+std::vector<std::string> reference_names(const char *text)
+{
+    char name[256] = "";
+    std::vector<std::string> names;
+    EnvReference reference = next_env_reference(text, name, 255);
+    while (reference.percent != nullptr && reference.after != nullptr) {
+        names.push_back(name);
+        reference = next_env_reference(reference.after, name, 255);
+    }
+    return names;
 }
 
 // The test machine with the environment of the examples.
@@ -93,6 +134,79 @@
     }
 }
 
+// The end of a reference is the offset just past its closing percent sign. A lone percent sign has
+// an offset but no end, and a text without one has neither.
+TEST(NextEnvReference, FindsTheFirstReferenceAndItsName)
+{
+    const struct {
+        const char *text;
+        long percent;
+        long after;
+        const char *name;
+    } cases[] = {
+        {"copy %SRC% a:", 5, 10, "SRC"},
+        {"cd %temp%", 3, 9, "TEMP"},
+        {"%A%%B%", 0, 3, "A"},
+        {"50% and %A%", 2, 9, " AND "},
+        {"echo 50% off", 7, -1, ""},
+        {"trailing %", 9, -1, ""},
+        {"no reference at all", -1, -1, ""},
+        {"", -1, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FoundReference found = find_reference(c.text);
+        EXPECT_EQ(found.percent, c.percent);
+        EXPECT_EQ(found.after, c.after);
+        EXPECT_EQ(found.name, c.name);
+    }
+}
+
+// expand_env_vars cannot show this: both percent signs are within its limit, so a name there is
+// at least two bytes shorter. The cut applies to the copy only; the end of the reference is still
+// past the percent sign that closes the whole name.
+TEST(NextEnvReference, CutsALongNameToTheLimit)
+{
+    const int16_t limit = 4;
+    const struct {
+        const char *text;
+        long after;
+        const char *name;
+    } cases[] = {
+        {"%abc%", 5, "ABC"},
+        {"%abcd%", 6, "ABCD"},
+        {"%abcde% x", 7, "ABCD"},
+        {"%abcdefghijklmnop%", 18, "ABCD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FoundReference found = find_reference(c.text, limit);
+        EXPECT_EQ(found.after, c.after);
+        EXPECT_EQ(found.name, c.name);
+    }
+}
+
+// The search knows nothing of the environment, so undefined names are listed too. Only a lone
+// percent sign or the end of the text stops the walk.
+TEST(NextEnvReference, GoesOnFromTheEndOfTheReferenceBefore)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"%A%%B%", {"A", "B"}},
+        {"%Src%\\%a%.txt", {"SRC", "A"}},
+        {"%A% %undef% %B% %c%", {"A", "UNDEF", "B", "C"}},
+        {"%A% 50% off", {"A"}},
+        {"50% and %A%", {" AND "}},
+        {"no reference at all", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reference_names(c.text), c.names);
+    }
+}
+
 // The limit counts the whole result without its terminator: "x" and 254 bytes make 255 and fit,
 // 255 bytes make 256 and do not. In the last case 6 + 1 + 4 = 11 exceeds 10, because the kept
 // "%NO%" is counted as well.
@@ -171,6 +285,9 @@
         {"tab", "a\tb", true},
         {"ESC", "\x1b[2J", true},
         {"DEL", "a\x7f", true},
+        {"0x01, the lowest byte a value can hold", "\x01", true},
+        {"0x1F, the last one below the blank", "a\x1f", true},
+        {"a blank", " ", false},
         {"Shift-JIS and half-width katakana", "\x82\xa0\xb1\xdf", false},
         {"printable ASCII", "C:\\A B~!", false},
     };
@@ -183,6 +300,8 @@
         m.env["OK"] = "fine";
         const std::string text = "%OK% %V% end";
         std::string result = expand(m, text);
+        // Asked about the value alone, the check for control bytes must give the same verdict.
+        EXPECT_EQ(holds_control_byte(c.value.c_str()), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(result, text);
             EXPECT_EQ(m.output, ErrorLine + Error9 + "\r\n");
@@ -190,6 +309,22 @@
             EXPECT_EQ(result, "fine " + c.value + " end");
             EXPECT_EQ(m.output, "");
         }
+    }
+}
+
+// Every byte that can stand in a NUL-ended text, at each position of one. 0x00 itself can only be
+// the terminator, which is not part of the text.
+TEST(HoldsControlByte, TellsControlBytesFromTheOthers)
+{
+    EXPECT_EQ(holds_control_byte(""), 0);
+    for (int byte = 0x01; byte <= 0xFF; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const int expected = (byte < 0x20 || byte == 0x7F) ? 1 : 0;
+        EXPECT_EQ(holds_control_byte(single.c_str()), expected) << "alone";
+        EXPECT_EQ(holds_control_byte((single + "ab").c_str()), expected) << "first";
+        EXPECT_EQ(holds_control_byte(("a" + single + "b").c_str()), expected) << "in the middle";
+        EXPECT_EQ(holds_control_byte(("ab" + single).c_str()), expected) << "last";
     }
 }
 
